When CreateSchema fails partway, the tables it has already created stay in the database unless the caller happens to have a transaction open. A caller that removes the cause and tries again is then refused because of those leftovers, with a message that hides the real problem. Make CreateSchema all or nothing: on failure, none of its tables remain, and on success they take effect together. It must work with or without an open transaction, keep work the caller did earlier in that transaction, and still report the engine's message. A second run on a finished database must still fail.

CreateSchema walks kSchema and passes each CREATE TABLE to db::Exec. When one is refused, it copies sqlite3_errmsg into error and returns false. Without an open transaction, SQLite commits each of those statements on its own, so by the time one fails, its predecessors are already permanent. The comment above the function admits this, and the comment at the top of the file leaves the undoing to the caller.

The cost shows up at the second attempt. The statements have no IF NOT EXISTS, so a leftover table is enough to make the next run fail. Take a database that already holds a stray Persons table and nothing else. Under the present lines, Groups is created and committed, then Persons is refused with "table Persons already exists". The caller drops Persons and calls again, and now the answer is "table Groups already exists". That names a table which CreateSchema itself left behind, not anything the caller did.

With the new lines, the first call on that database gives the same false and the same message about Persons, but Groups is gone again when it returns. After the caller drops Persons, the next call starts from an empty database and succeeds. The first message is therefore the only one the caller has to act on.

Adding IF NOT EXISTS would be shorter, but it is the wrong cure. A stray Persons table with other columns would be accepted silently. A second run on a finished database would also start to succeed, while a conversion test expects CreateSchema to return false there. Dropping the created tables by hand after a failure is no better, because it needs a record of which tables are new and each DROP can itself fail. The engine already keeps that record in its journal.

A plain BEGIN and COMMIT would do for a caller with no transaction, but BEGIN fails inside an open one. The sample generator calls CreateSchema before it writes smart.ini, and it may well wrap the whole build in a transaction, though I still have to check that. SAVEPOINT works in both situations: it nests inside an open transaction and starts one when there is none. I put it in a small Savepoint class whose destructor undoes whatever Keep has not confirmed, so leaving CreateSchema by any path cleans up.

Undoing needs a distinction that the opening does not. If the caller has a transaction, I roll back to the savepoint and release it, which removes our tables and keeps the caller's earlier work and its transaction. If the savepoint itself started the transaction, releasing it amounts to a commit, and a commit can be refused because another connection holds a lock. Using that same release to clean up could fail for the same reason and leave a transaction open on the connection. So Begin records sqlite3_get_autocommit before it opens the savepoint, and the destructor issues a plain ROLLBACK when the transaction is ours.

There is one more failure to respect. On some errors, a full disk among them, SQLite may roll back the whole transaction on its own. The savepoint no longer exists then, and neither ROLLBACK nor ROLLBACK TO has anything to act on. The destructor asks sqlite3_get_autocommit again and does nothing if no transaction is open. In that case a caller's own transaction is lost as well, but this is the engine's decision and it would happen with the present lines too.

The source of the message has to be settled as well. Today error comes from sqlite3_errmsg, which describes the connection's most recent call. Once a rollback follows a failure, reading it late could return the outcome of the rollback. db::Exec returns a db::Result whose message is taken when the call fails, so I keep that Result in a local variable and copy its message. The text is still the engine's own for the refused statement. A null connection keeps its present answer, "no database connection", but it is now checked first, because sqlite3_get_autocommit must not be given a null pointer.

Opening and confirming the savepoint can fail too, and both go through the same Result. If Begin fails, the loop stops before it runs any CREATE TABLE. If Keep fails, the function returns false with the engine's reason and the destructor undoes the tables. Callers see no new kind of answer, since they already test the bool and read error. What another connection can notice is that, without an outer transaction, the tables now become visible together instead of one by one.

WriteStoredFile needs no savepoint. It adds its row with a single INSERT, and SQLite either completes a statement or undoes it. I say so in its comment, so that nobody wonders why only CreateSchema has the protection. A failure there still does not remove tables or rows from earlier successful calls, and the comment at the top should state that limit instead of claiming that nothing here opens a transaction.

Tests should pin down the Persons case first: create only Persons, expect false with a message that mentions Persons, check that sqlite_master has no Groups, then drop Persons and expect success. A second case should open a transaction, insert a row into a table of its own, let CreateSchema fail and check that the row is still there and that COMMIT works. After a failure without an outer transaction, sqlite3_get_autocommit should be nonzero, which shows that nothing stays open.

The existing expectation that a second run fails also gains a useful companion. In that run, Groups is refused at once and the rollback covers only what the second run did, so the tables and rows from the first run must survive. The signatures stay as they are, so the generator and the tests compile unchanged.

@@ -2,17 +2,67 @@
  * Creates the empty tables of a sample database and stores whole files as rows of SFiles.
  * CreateSchema has to run first, because WriteStoredFile inserts into a table it creates.
  * WriteSettingsFile builds the text of smart.ini around the given unit and stores it through
- * WriteStoredFile, which takes any other file as plain bytes. Nothing here opens a transaction, so
- * undoing a half-finished result is up to the caller.
+ * WriteStoredFile, which takes any other file as plain bytes. Each function takes effect as a whole
+ * or not at all, inside a transaction of the caller or without one. None of them undoes what an
+ * earlier call has finished, so discarding a half-built database is up to the caller.
  */
 #include "Schema.h"
 
+#include "database/Result.h"
 #include "database/Statement.h"
 
 namespace gs::sample {
 
 namespace {
 
+// Makes several statements take effect together: what was done since Begin is undone when the object
+// goes out of scope, unless Keep has succeeded. A savepoint and not BEGIN, because BEGIN fails when
+// the caller already has a transaction open.
+class Savepoint {
+public:
+    // `db` must not be null.
+    explicit Savepoint(sqlite3* db) : m_db(db) {}
+    ~Savepoint() {
+        if (m_open) {
+            Undo();
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    db::Result Begin() {
+        m_ownsTransaction = sqlite3_get_autocommit(m_db) != 0;
+        db::Result result = db::Exec(m_db, "SAVEPOINT SampleSchema;");
+        m_open = result.ok();
+        return result;
+    }
+
+    // Commits when no transaction was open at Begin; otherwise the caller's commit decides.
+    db::Result Keep() {
+        db::Result result = db::Exec(m_db, "RELEASE SampleSchema;");
+        m_open = !result.ok();
+        return result;
+    }
+
+private:
+    void Undo() {
+        // After some errors, such as a full disk, the engine may have rolled back everything itself.
+        if (sqlite3_get_autocommit(m_db) != 0) {
+            return;
+        }
+        // Releasing the outermost savepoint is a commit, which another program's lock can refuse;
+        // ROLLBACK ends our own transaction without one.
+        db::Exec(m_db, m_ownsTransaction ? "ROLLBACK;"
+                                         : "ROLLBACK TO SampleSchema; RELEASE SampleSchema;");
+    }
+
+    sqlite3* m_db;
+    bool m_ownsTransaction = false;
+    bool m_open = false;
+};
+
+// Run by CreateSchema in this order, inside one savepoint.
 // Text keys are ordinary columns, not primary keys: the product allows NULL
 // and repeated names, and the conversion has to cope with both.
 constexpr const char* kSchema[] = {
@@ -39,14 +89,29 @@
 
 }  // namespace
 
-// Stops at the first statement that fails; tables created before it stay unless the caller rolls
-// back. The statements have no IF NOT EXISTS, so a second run on the same database fails.
+// Stops at the first statement that fails and undoes the tables created before it; earlier work in
+// a transaction of the caller is kept. The statements have no IF NOT EXISTS, so a second run on the
+// same database fails, and the tables of the first run stay as they are.
 bool CreateSchema(sqlite3* db, std::string& error) {
+    if (!db) {
+        error = "no database connection";
+        return false;
+    }
+    Savepoint savepoint(db);
+    db::Result result = savepoint.Begin();
     for (const char* sql : kSchema) {
-        if (!db::Exec(db, sql)) {
-            error = db ? sqlite3_errmsg(db) : "no database connection";
-            return false;
+        if (!result) {
+            break;
         }
+        result = db::Exec(db, sql);
+    }
+    if (result) {
+        result = savepoint.Keep();
+    }
+    if (!result) {
+        // Not sqlite3_errmsg: the result holds the message of the call that failed.
+        error = result.message;
+        return false;
     }
     return true;
 }
@@ -84,7 +149,8 @@
 
 // Takes the next free ID: IFNULL turns the missing maximum of an empty table into 0, so the first
 // file gets 1 and the next 2. Storing a name again adds a second row. Modified is fixed at noon on
-// 1 January 2020 in the Log's day count, so the clock does not affect the content.
+// 1 January 2020 in the Log's day count, so the clock does not affect the content. A single INSERT
+// is completed or undone by the engine as a whole, so it needs no savepoint.
 bool WriteStoredFile(sqlite3* db, std::string_view fileName, std::span<const uint8_t> bytes) {
     db::Statement insert(db,
                          "INSERT INTO SFiles (ID, FileName, FileData, Modified) "
